SimulatedRadio always starts with the phone powered on and the built-in latency, so trying a simulated run with Bluetooth off, or with slow radio answers, means writing code that changes the radio after it exists. Let the environment choose both starting conditions: SIMULATED_RADIO_LATENCY gives the latency in seconds, and SIMULATED_RADIO_PHONE_STATE gives one of poweredOn, poweredOff, unauthorized, unsupported or resetting, in any letter case. An unset or empty variable keeps today's default. A value that cannot be used also keeps the default, with a warning naming the variable and the value.

The SimulatedRadio constructor is defaulted, so a new radio takes whatever its member initializers say. Those are BleManagerState::PoweredOn for m_phoneState and 0.02 seconds for m_latency. Nothing outside the code can influence either value, so anyone who wants a run to begin under other conditions has to call setPhoneState or setLatency somewhere. Tests and the gallery already call setPhoneState with PoweredOff for this purpose.

Calling a setter afterwards is also not the same as starting in that condition. The radio is created by SingletonHolder on the first call to instance(), which may come from whichever object needs it first. A central or server that is registered before setPhoneState runs gets the change as a later delivery, so it may well see powered on first and powered off second. To exercise an app launch with Bluetooth already off, the state has to be right before anything can register, and the constructor is the place that guarantees this.

I read the values from the environment because the singleton is built with new T() and no arguments, so there is no call site to which I could pass options. It also fits how the singletons are meant to work: they are dropped between test cases and created again so that they read the current environment. A radio created after such a reset picks up the variables as they are at that moment, because I read them in the constructor and do not keep them in a static.

Two small helpers in an anonymous namespace do the parsing, and each takes a fallback. The constructor passes the current member as that fallback, so the defaults stay defined once, in the class declaration, and I do not repeat 0.02 or PoweredOn here. I assign m_phoneState directly instead of going through setPhoneState, since no central or server can be registered while the constructor runs and there is nobody to notify. Both setters keep working afterwards and override the starting values.

For the latency, QString::toDouble does most of the work, but its success flag is not enough. It accepts "inf" and "nan", and it accepts negative numbers, none of which makes sense as a delay. I therefore also require a finite value that is at least zero. Zero itself is allowed, because it is a reasonable request for answers without added delay. For the phone state I compare names without regard to case. I leave out Unknown, because that is what a central or server reports before its first delivery, not a condition of the phone that somebody would choose.

Some values make this concrete. With SIMULATED_RADIO_LATENCY set to "1.5", a new radio has a latency of 0.02 today and will have 1.5. With "-1" it will stay at 0.02 and print a warning that contains the variable name and the text. With SIMULATED_RADIO_PHONE_STATE set to "poweredoff", the radio starts as PoweredOn today and will start as PoweredOff. With "off", which is not one of the names, it will stay PoweredOn and warn.

A misspelt value deserves the warning because falling back silently would look like the option not working. I do not treat it as fatal, since the defaults are perfectly usable. An empty variable counts as unset and produces no message, because clearing a variable in a shell often leaves it empty. When neither variable is set, both helpers return their fallback, so existing tests get the same radio as before. Band models that derive their own delays from latency() will follow the chosen value.

A test should set each variable with qputenv, construct a SimulatedRadio directly, and check latency() and phoneState(). It should cover a valid value, a name in different letter case, an empty value, and the rejected "-1", "nan" and "off". It must unset the variables afterwards so that later cases are not affected. It is also worth checking that a central created on a radio that starts powered off reports PoweredOff as its first delivered state; that probably follows from how the central reads phoneState(), but it still has to be confirmed.

@@ -2,7 +2,8 @@
  * Holds the process-wide simulated air that every central, server and band shares. It owns the
  * bands, keeps the phone's power state, and hands each delayed report to the Scheduler with the
  * radio's latency and a context object. Centrals and servers register themselves and get power
- * changes from here; centrals also get notice of bands becoming reachable.
+ * changes from here; centrals also get notice of bands becoming reachable. The environment may set
+ * the latency and the power state that a new radio starts with.
  */
 #include "SimulatedRadio.h"
 
@@ -11,12 +12,63 @@
 #include "platform/Scheduler.h"
 #include "platform/Singletons.h"
 
+#include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+constexpr const char *LatencyVariable = "SIMULATED_RADIO_LATENCY";
+constexpr const char *PhoneStateVariable = "SIMULATED_RADIO_PHONE_STATE";
+
+// The latency in seconds that the environment asks for, or `fallback`.
+double initialLatency(double fallback)
+{
+    const QString text = qEnvironmentVariable(LatencyVariable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no delays.
+    if (ok && std::isfinite(seconds) && seconds >= 0)
+        return seconds;
+    qWarning() << LatencyVariable << "is not a latency in seconds:" << text;
+    return fallback;
+}
+
+// The phone state that the environment names, in any letter case, or `fallback`.
+BleManagerState initialPhoneState(BleManagerState fallback)
+{
+    const QString text = qEnvironmentVariable(PhoneStateVariable);
+    if (text.isEmpty())
+        return fallback;
+    if (text.compare(QLatin1String("poweredOn"), Qt::CaseInsensitive) == 0)
+        return BleManagerState::PoweredOn;
+    if (text.compare(QLatin1String("poweredOff"), Qt::CaseInsensitive) == 0)
+        return BleManagerState::PoweredOff;
+    if (text.compare(QLatin1String("unauthorized"), Qt::CaseInsensitive) == 0)
+        return BleManagerState::Unauthorized;
+    if (text.compare(QLatin1String("unsupported"), Qt::CaseInsensitive) == 0)
+        return BleManagerState::Unsupported;
+    if (text.compare(QLatin1String("resetting"), Qt::CaseInsensitive) == 0)
+        return BleManagerState::Resetting;
+    qWarning() << PhoneStateVariable << "is not a phone state:" << text;
+    return fallback;
+}
+
+} // namespace
+
 SimulatedRadio &SimulatedRadio::instance()
 {
     return *SingletonHolder<SimulatedRadio>::instance();
 }
 
-SimulatedRadio::SimulatedRadio() = default;
+// The members' own defaults hold wherever the environment gives no usable value.
+SimulatedRadio::SimulatedRadio()
+{
+    m_phoneState = initialPhoneState(m_phoneState);
+    m_latency = initialLatency(m_latency);
+}
 
 // Centrals and servers are dropped first, and shutting down turns deliver into a no-op, before the
 // bands are destroyed.
